When the access log cannot be written, for instance because the disk is full, its records vanish and nobody is told. The record that hits the failure can also be cut short, and the next successful one is then glued to the fragment. Please have the server say on standard error when writing the access log starts to fail and why, when writes on the same stream succeed again, and when closing the log fails. This must not produce a message per lost record. The first record after a failure should start on its own line, also after a reopen.

Write builds a line, takes m_mutex, calls std::fputs and std::fflush, and discards both results. If the disk is full, the flush fails, the record is gone and Write returns as if all were well. Write returns void, and HttpConnection calls it with the record and moves on, so no other code can notice the loss either. An operator finds out only when the log is needed and has a hole in it.

The failure also damages what comes after it. A write that runs out of space can put the first part of a line into the file and fail on the rest. That fragment has no newline, so the next record that succeeds is appended directly to it. Two records then share one line, although the file's own description promises one line per record.

The need is therefore twofold: tell someone, and keep the fragment apart from the next record. The access log cannot carry the news of its own failure, so standard error is the natural place. ServerLog already writes stamped lines to std::cerr, so an operator probably collects that stream. I give my messages the same UTC stamp that Write computes for its records, which is why that computation moves into UtcStamp and is shared.

One message per lost record would be bad: a busy server with a full disk would flood standard error. I need to know whether the previous write failed. A new member would be the obvious home for that, but it means changing the class declaration for something stdio already keeps. A failed fputs or fflush sets the stream's error indicator, and it stays set until clearerr. Reading std::ferror under the lock, before writing, tells me whether an outage is already in progress. It also belongs to the stream, so two log objects on different files do not mix up their states, as they would with a variable at namespace scope.

That gives four cases. A success with a clear indicator behaves as today. A failure with a clear indicator is the start of an outage and produces one warning with the errno text. A failure with the indicator set stays silent. A success with the indicator set ends the outage: Write calls clearerr and reports that the log is written again.

For the fragment, Write puts a newline in front of the line whenever the indicator was set. I cannot cheaply tell whether the failed write left part of a line or nothing at all, so the price is a possible blank line after an outage. A blank line is harmless to most readers of logfmt, while two merged records give one line with duplicate keys. The alternative of measuring the file before and after each write would cost every request something for a rare event, and it would not work on a pipe.

Take a file size limit of 38 bytes, with the signal for exceeding it ignored, and a first record from client node7 at 10:00:00. The file receives `time=2024-05-01T10:00:00Z client=node7` and the write fails. If the limit is then lifted and a second record follows at 10:00:05, the present code probably leaves `client=node7time=2024-05-01T10:00:05Z` in the middle of a single line, with nothing on standard error. With the new code the fragment stands alone, the second record begins on the next line, and standard error has one message about the failure and one about the recovery.

A simpler input is the path /dev/full, which opens normally but refuses every flush. Today three calls to Write give no sign of trouble. Afterwards the first call prints the stamp followed by `cannot write access log /dev/full: No space left on device; records are being lost`, and the second and third print nothing.

Reopen needs attention because a new stream starts with a clear indicator. If the file was not moved, the newly opened stream appends to the very file that ends in the fragment. So when the old stream had failed and the new file is not empty, Reopen puts a newline into the new stream, which normally stays in the buffer and goes out with the next record. A freshly rotated, empty file gets no leading blank line. With path "-" the same stdout comes back, its indicator is untouched, and Write handles the recovery itself. After a reopen to a file there is no recovery message, since the outage belonged to the old stream; if the new stream fails too, that is reported afresh, which is what someone who has just reopened the log wants to know.

The result of fclose is ignored as well, and some network file systems report a failed write only at that point. CloseUnlessStdout now takes the path and warns when fclose fails. Both the destructor and Reopen pass m_path. Reopen still returns true in that case, because the new stream is in place and HttpServer passes that result on as the outcome of reopening.

The warnings in Write are printed while the lock is held. That keeps the failure and recovery messages in the order in which they happened, and since they appear only when the state changes, the extra time under the lock is small. One limitation remains for "-": if other code has already made stdout fail, the indicator is set before the first record, so the failure message is skipped.

A test should pin down that several writes to /dev/full give exactly one message on standard error. A second test can use the size limit to check that the fragment and the next record are on separate lines, with and without a Reopen in between. A third should confirm that ordinary writes leave standard error empty and add no blank lines, and that a reopen onto an empty file starts with the record itself.

@@ -2,7 +2,9 @@
  * Writes the access log through one stdio stream shared by all request threads. The constructor
  * opens the path for appending, or takes standard output for "-". Write formats one line per
  * record and appends it under the mutex. Reopen swaps in a newly opened stream and closes the old
- * one unless it is standard output.
+ * one unless it is standard output. Standard error is told when writing starts to fail, when it
+ * works again on the same stream, and when closing fails. After a failure the next record starts
+ * on a new line, which can leave a fragment or a blank line before it.
  */
 #include "AccessLog.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+std::string UtcStamp() {
+    const time_t now = time(nullptr);
+    tm parts{};
+    gmtime_r(&now, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return stamp;
+}
+
+// The access log cannot carry the news of its own failure, so that goes to standard error.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "%s %s\n", UtcStamp().c_str(), text.c_str());
+}
+
 FILE* OpenForAppend(const std::string& path, std::string& error) {
     if (path == "-") return stdout;
     // "a" appends at the end of the file; the glibc "e" flag opens it close-on-exec.
@@ -25,8 +41,23 @@
     return file;
 }
 
-void CloseUnlessStdout(FILE* file) {
-    if (file != nullptr && file != stdout) std::fclose(file);
+// Some network file systems report a failed write only when the file is closed.
+void CloseUnlessStdout(FILE* file, const std::string& path) {
+    if (file == nullptr || file == stdout || std::fclose(file) == 0) return;
+    const int code = errno;
+    Warn("closing access log " + path + " failed: " + std::generic_category().message(code) +
+         "; its last records may be lost");
+}
+
+// False with errno set when the text did not get out whole; the stream's error indicator is then
+// set too.
+bool WriteAndFlush(FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// False as well for a pipe or another file without a position.
+bool HasContent(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
 }
 
 }  // namespace
@@ -67,14 +98,10 @@
     if (m_file == nullptr) throw std::runtime_error(error);
 }
 
-CAccessLog::~CAccessLog() { CloseUnlessStdout(m_file); }
+CAccessLog::~CAccessLog() { CloseUnlessStdout(m_file, m_path); }
 
 void CAccessLog::Write(const RequestRecord& r) {
-    const time_t now = time(nullptr);
-    tm parts{};
-    gmtime_r(&now, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const std::string stamp = UtcStamp();
     char ms[32];
     std::snprintf(ms, sizeof(ms), "%.1f", r.seconds * 1000);
     const std::string line = std::string("time=") + stamp + " client=" + LogfmtValue(r.client) +
@@ -83,11 +110,22 @@
                              " status=" + std::to_string(r.status) +
                              " items=" + std::to_string(r.items) +
                              " bytes=" + std::to_string(r.bytes) + " ms=" + ms + "\n";
-    // The line is built before the lock is taken, and only the write and flush are serialised, so
-    // lines from concurrent requests never interleave.
+    // The line is built before the lock is taken. The write, the flush and a rare warning are
+    // serialised, so lines from concurrent requests never interleave.
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fputs(line.c_str(), m_file);
-    std::fflush(m_file);
+    // The stream's error indicator stays set after a failed write, so an outage is reported once
+    // and not for every record.
+    const bool wasFailing = std::ferror(m_file) != 0;
+    // The failed write may have left part of a line; the newline keeps this record apart from it.
+    const bool written = WriteAndFlush(m_file, wasFailing ? "\n" + line : line);
+    if (!written && !wasFailing) {
+        const int code = errno;
+        Warn("cannot write access log " + m_path + ": " + std::generic_category().message(code) +
+             "; records are being lost");
+    } else if (written && wasFailing) {
+        std::clearerr(m_file);
+        Warn("access log " + m_path + " is written again");
+    }
 }
 
 bool CAccessLog::Reopen(std::string& error) {
@@ -96,7 +134,12 @@
     FILE* file = OpenForAppend(m_path, error);
     if (file == nullptr) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (file != m_file) CloseUnlessStdout(m_file);
+    if (file != m_file) {
+        // If the file was not moved, it may end in part of a line that the old stream left. The
+        // newline normally stays in the buffer and goes out with the next record.
+        if (std::ferror(m_file) != 0 && HasContent(file)) std::fputs("\n", file);
+        CloseUnlessStdout(m_file, m_path);
+    }
     m_file = file;
     return true;
 }
